The byte map that turns an EN_3.00 variant into the current one is a table of hand-written offsets, and a mistyped number still compiles. The result would be an upgraded project with silently shifted or missing values. The build should refuse the map unless its ranges cover the current variant image completely and without overlap, leaving out the summer heat protection verdict and the pointer slots. It should also refuse ranges that read outside the EN_3.00 image, read a source byte twice, or touch that image's verdict or slots. Conversion results must stay exactly as they are.

The map for this step consists of two constexpr tables, Abbildung and Textreihen. Each row gives offsets and lengths as plain numbers, and EN4Abbildung joins both tables at run time through BereicheMitTextreihen. ConvertProjekt then passes the result to BereicheUebertragen, which works on raw char pointers made with reinterpret_cast. Nothing in these lines relates a number in a row to the size of either image or to the neighbouring rows.

A wrong digit is therefore a valid program. The outcome is not a crash but a variant in which a text lands inside another field, or a range keeps its constructor value although the old file had data for it. That is the worst kind of error for an upgrade, because the user saves the project in the new format and the old values are gone from it.

The tests do run AbdeckungPruefen over EN4Abbildung() with the size of TProjektDaten, so a gap on the target side probably shows up there. That still needs a test run, and the call is given the target size, so I would not count on it for the source offsets. Both tables are constexpr already, which means the compiler has everything it needs to judge them, and the answer can arrive in the build of this very file.

The property I want for the target is that the ranges partition the image. If no two ranges overlap, none leaves the image, and their lengths add up to the image size, then every byte belongs to exactly one range. So one function can do the work: BelegteBytes returns the summed length, or 0 as soon as two ranges overlap or one runs past the end. For the target I compare the result with sizeof(TProjektDaten), which is 9048. For the source I only require that it is not 0, because some old bytes have no place in the current image and a full sum would be the wrong demand.

Two ranges are left out of the map on purpose: the verdict, which ConvertProjekt recodes itself, and the slots of the owned objects. I add them to the span list as ranges of their own, for each image separately. On the target side they fill the two holes in the sum, and on both sides any row that strays into them counts as an overlap. I take their positions from offsetof instead of typing 4297 or 4351 again, so the numbers in the table are compared with the real fields and not with a second set of handwritten numbers.

The rules matter for the source side. Rows with R::Konstruktor or R::Null carry a source offset of 0 that nobody uses, so they must be skipped there, or they would all collide with the variant name at the start. On the target side they count like any other row, since they state what happens to those bytes. The places skipped for the source remain empty spans at offset 0, and the overlap comparison never matches an empty span at offset 0, so they do no harm.

Take the last text row, {8831, 8805, 50, 3}, and suppose its target were typed as 8813. Today that compiles, and the three fields would occupy 8813 up to 8963. The row before it starts at 8679 and ends at 8829, so 16 bytes would be written by both. With the check, 8813 is below 8829 and 8679 is below 8963, so BelegteBytes gives 0, which is not 9048, and the build stops. With the correct 8831 the two rows do not meet.

Two other slips show why both the sum and the source check are needed. If the first text row said 16 fields instead of 17, nothing would overlap, but the target sum would be 120 short, 8928 instead of 9048, and the first assertion fails. If the last row's source were 8795 instead of 8805, the target would still be perfect. Only the source check notices that the previous row reads up to 8803, so eight bytes would be read twice.

I considered sorting the ranges and walking them from front to back, but the tables are short and a pairwise comparison at compile time is cheap and easier to follow. Checking at run time inside EN4Abbildung is also possible, yet it would need a failure path in a function that has none, and it would report a programming mistake to a user. A static_assert leaves the running program untouched: the same rows are built and the same bytes are copied.

No new unit test is needed for the good case, since compiling the file is that test, and the existing conversion tests keep pinning the copied values. What the check cannot see is a swap that keeps the partition intact, for example two fields of equal width whose source offsets are exchanged. Those still depend on the pattern tests. While I am there, a comment at the recoding of the verdict should say why it is handled outside the map, because the assertions now rely on that.

@@ -4,6 +4,8 @@
 #include "upgrade/steps/en_listen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -12,6 +14,27 @@
 namespace {
 
 using R = TBereichsRegel;
+
+// A range of one image: `laenge` bytes from `von` on.
+struct TSpanne {
+    std::size_t von, laenge;
+};
+
+// The ranges of each image that no row may touch: the verdict of the summer heat protection,
+// which ConvertProjekt recodes, and the slots of the owned objects.
+constexpr TSpanne ZielAusgenommen[] = {
+    {offsetof(TProjektDaten, SommerschutzNachweis), sizeof(TProjektDaten::SommerschutzNachweis)},
+    {offsetof(TProjektDaten, MeteorologischeDatenZeiger),
+     offsetof(TProjektDaten, Verfahrensindex) -
+         offsetof(TProjektDaten, MeteorologischeDatenZeiger)},
+};
+constexpr TSpanne QuelleAusgenommen[] = {
+    {offsetof(TProjektVersion10Daten, SommerschutzNachweis),
+     sizeof(TProjektVersion10Daten::SommerschutzNachweis)},
+    {offsetof(TProjektVersion10Daten, MeteorologischeDatenZeiger),
+     offsetof(TProjektVersion10Daten, Bereich4385) -
+         offsetof(TProjektVersion10Daten, MeteorologischeDatenZeiger)},
+};
 
 // clang-format off
 constexpr TBereichsZeile Abbildung[] = {
@@ -64,7 +87,51 @@
     {8831, 8805, 50, 3},
 };
 
+using TSpannen = std::array<TSpanne, std::size(Abbildung) + std::size(Textreihen) +
+                                         std::size(ZielAusgenommen)>;
+
+// The ranges of the map and the excepted ones in the target or in the source image. Rows that
+// read nothing have no range in the source; the places left over stay empty.
+constexpr TSpannen AlleSpannen(bool ziel) {
+    TSpannen spannen{};
+    auto it = spannen.begin();
+    for (const TBereichsZeile& z : Abbildung) {
+        if (ziel || (z.regel != R::Konstruktor && z.regel != R::Null)) {
+            *it++ = {ziel ? z.ziel : z.quelle, z.laenge};
+        }
+    }
+    for (const TTextreihe& t : Textreihen) {
+        *it++ = {ziel ? t.ziel : t.quelle, t.breite * t.anzahl};
+    }
+    for (const TSpanne& s : ziel ? ZielAusgenommen : QuelleAusgenommen) {
+        *it++ = s;
+    }
+    return spannen;
+}
+
+// The bytes that the ranges take up together; 0 when one leaves the image or two overlap.
+constexpr std::size_t BelegteBytes(const TSpannen& spannen, std::size_t bildgroesse) {
+    std::size_t summe = 0;
+    for (auto a = spannen.begin(); a != spannen.end(); ++a) {
+        for (auto b = spannen.begin(); b != a; ++b) {
+            if (a->von < b->von + b->laenge && b->von < a->von + a->laenge) {
+                return 0;
+            }
+        }
+        if (a->von + a->laenge > bildgroesse) {
+            return 0;
+        }
+        summe += a->laenge;
+    }
+    return summe;
+}
+
 } // namespace
+
+static_assert(BelegteBytes(AlleSpannen(true), sizeof(TProjektDaten)) == sizeof(TProjektDaten),
+              "the map must fill every byte of the current variant exactly once");
+static_assert(BelegteBytes(AlleSpannen(false), sizeof(TProjektVersion10Daten)) != 0,
+              "the map must read no byte of the EN_3.00 variant twice and none outside it");
 
 std::span<const TBereichsZeile> EN4Abbildung() {
     static const std::vector<TBereichsZeile> zeilen = BereicheMitTextreihen(Abbildung, Textreihen);
@@ -125,6 +192,7 @@
     const auto* q =
         reinterpret_cast<const char*>(static_cast<const TProjektVersion10Daten*>(quelle));
     BereicheUebertragen(z, q, EN4Abbildung());
+    // The verdict is in no row of the map (see ZielAusgenommen): its codes have changed.
     const int nachweis = SommerschutzNachweisUmrechnen(quelle->SommerschutzNachweis);
     if (nachweis >= 0) {
         ziel->SommerschutzNachweis = std::int16_t(nachweis);
